The song tree tests count tmpAudio rows, but they do not look at what those rows hold. A listing could keep a wrong short name, file it under the wrong level or device, or go stale on a second read, and the counts would not show it. Transfers and 902 folder requests depend on these names. We want the tests to pin the short names kept for folders, the level and device they belong to, what happens when a root or folder is read again, and the folder path that each player type gets.

The rows in tmpAudio are the lasting product of reading a listing. The tree nodes are for the eye, but a later request to a 902 needs the short name that its row keeps. The checks I start from mostly ask how many rows a level has, as in Rows(1) against playlists.size() + 2, or Rows(3) against 1. A count says that something was stored, but it does not say what.

The root case shows the gap well. The simulated 902 gets a folder with the short name MEDIA2 and the long name "mediapls", and Rows(1) is then expected to be 5. If the row for that folder kept "mediapls" as its short name instead of MEDIA2, the count would still be 5 and the case would pass. With a lookup of "mediapls" at level 1 that must give MEDIA2, the same mistake fails at once.

The header declares AudioShortNameOf, which takes the device index, the level and the shown name, and answers with the kept short name or with nothing. I use it instead of writing another select, because it is the lookup that the program offers for this purpose. A select of my own would fix the tests to column names and would leave the real lookup untested. A small fixture helper, ShortName, fills in DIndex so that the checks stay short.

For the root I check both players in the loop that is already there. SONGS keeps SONGS, and the song with the long name keeps something. The "mediapls" lookup differs by player: the 902 answers MEDIA2, while the 901, which has no such folder, answers an empty text. That second half is useful in itself, because the 901 does have MEDIAPLS, so an answer there would mean that the lookup ignores case.

For songs I only require that the kept name is not empty. The header describes the short name as the trimmed eight-byte name field, so "A.WAV" probably keeps just "A". No request in these cases confirms that for a file, so I do not pin the exact text. For folders the value is certain, because the bytes of the 902's request already show it.

The level matters as much as the name. After SONGS and then LIVE are expanded, LIVE belongs to level 2 and A.WAV to level 3. I check that LIVE is found at level 2 and that the same name at level 1 gives nothing. A row stored one level off would otherwise surface only as a wrong count or as a failed request.

In the long-name case the row must be found by the text that the tree shows, because that text is all the window has in hand. So "Live concerts" at level 2 gives LIVECO~1, and asking for LIVECO~1 as if it were the shown name gives nothing. This states directly what the request at the end of that case proves only indirectly.

Reading a listing again deserves a case of its own, since a refresh or a second expansion is ordinary use. The header says that a row is updated when the device already has one of that level and name, and is inserted otherwise. I read the root twice and expect the same number of rows. Then I expand SONGS, which has two songs and so two rows, add a third song of 1000 bytes and expand it again. The second listing must show three songs and leave three rows, not five, and the detail line must give 5048 + 1000 = 6,048 bytes.

A steady count still does not prove that an update writes anything. So a further case replaces the folder behind "Live concerts": first its short name is LIVECO~1, then the directory holds LIVECO~2 under the same long name. After the second expansion the lookup must give LIVECO~2, with Rows(2) at 3. The next request must end in the bytes for SONGS and LIVECO~2, and the listing must be that of the new folder. If the old short name survived, the program would ask the player for a folder that is no longer in SONGS.

To make that replacement I save the SONGS directory before the first folder is added and put it back with SetSimAudioDir. DeleteSimAudioItem looks like the shorter way, but it marks the entry as deleted, and I would have to check what becomes of the long-name parts in front of it. Restoring the saved bytes keeps the case about the rows and not about how leftovers are decoded.

AudioFolderPath is the link between the rows and the request, so it gets direct checks too. On a 901 the path of SONGS and LIVE is SONGS\LIVE, and it needs no rows at all. On a 902 the function throws before the root is read. After the root is read it gives SONGS with one zero byte, and it still throws for "Live concerts" until SONGS has been expanded. After that the path is 16 bytes: six for the padded SONGS, two for the separator and eight for LIVECO~1.

For the missing row I use EXPECT_ANY_THROW instead of naming the exception type. The header names EZanError, but I would have to check which include declares it, and the point here is that no path comes back. I also compare the number of frames before and after the calls, because building a path should read the table and not the bus.

The last gap is between devices. In the root loop both players are read under one DIndex, with the rows cleared in between, so nothing there shows that rows belong to a device. I read the 901 under DIndex and the 902 under a second index without clearing. That leaves three and four rows at level 1. FTP_PLS, which only the 902 has, must then be found under the second index alone, and its path must throw under the first.

All of this stays within the test file, and the existing checks keep their expected values. The new cases that count rows clear the table first, so their numbers depend only on what they read themselves. The opening comment gains a few words about the kept names and repeated reads, because the file now covers more than the existence of the rows.

@@ -1,6 +1,7 @@
 // The songs page's trees as data, against the simulated players: the root split into files and playlist roots,
 // folders expanded by their paths (texts on a 901, kept short names on a 902), their detail line, and the
-// tmpAudio rows the transfers look names up in.
+// tmpAudio rows the transfers look names up in: the short name kept for an entry under its device and level, and
+// still one row an entry when a listing is read again.
 #include "tests/devices/room/protocol/AudioTestSupport.h"
 #include "devices/room/audio/protocol/zanAudioDirectory.h"
 #include "devices/room/audio/protocol/zanAudioFileTree.h"
@@ -34,6 +35,11 @@
         QSqlQuery query(PublicConnection);
         query.exec(QStringLiteral("select count(*) from tmpAudio where bytLevel=%1").arg(level));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The short name kept under DIndex for the entry shown as `name`; empty when that level has no such row.
+    static QString ShortName(int level, const QString& name)
+    {
+        return AudioShortNameOf(DIndex, level, name);
     }
 };
 
@@ -57,6 +63,10 @@
         // The 2 are SONGS and Morning breeze.mp3; with the playlist roots that makes 3 rows for
         // the 901 and 5 for the 902.
         EXPECT_EQ(Rows(1), playlists.size() + 2);
+        EXPECT_EQ(ShortName(1, "SONGS"), "SONGS");
+        EXPECT_FALSE(ShortName(1, "Morning breeze.mp3").isEmpty());
+        // Only the 902 has the folder of this long name; the 901's MEDIAPLS must not answer for it.
+        EXPECT_EQ(ShortName(1, "mediapls"), player.Is902() ? "MEDIA2" : "");
     }
 }
 
@@ -88,6 +98,10 @@
         ASSERT_TRUE(ExpandAudioFolder(player, DIndex, {"SONGS", "LIVE"}, live));
         EXPECT_EQ(Texts(live.Children), QStringList{"A.WAV 52"});
         EXPECT_EQ(Rows(3), 1);
+        // Each name is found at its own level and not at the one above.
+        EXPECT_EQ(ShortName(2, "LIVE"), "LIVE");
+        EXPECT_TRUE(ShortName(1, "LIVE").isEmpty());
+        EXPECT_FALSE(ShortName(3, "A.WAV").isEmpty());
         const QByteArray asked = bus.PayloadsOf(0x0208).back();
         // The 902 path is SONGS with a zero to make it even, the separator 5C 00, LIVE and two
         // closing zeros: 6 + 2 + 4 + 2 = 14 bytes. The length is given because the zeros would
@@ -107,6 +121,9 @@
     TAudioFolderListing songs;
     ASSERT_TRUE(ExpandAudioFolder(Player902, DIndex, {"SONGS"}, songs));
     EXPECT_TRUE(Texts(songs.Children).contains("Live concerts 0+")) << Texts(songs.Children).join(", ").toStdString();
+    // The row goes by the text shown, not by the short name it keeps.
+    EXPECT_EQ(ShortName(2, "Live concerts"), "LIVECO~1");
+    EXPECT_TRUE(ShortName(2, "LIVECO~1").isEmpty());
 
     TAudioFolderListing live;
     // The path is given in the texts the tree shows; expanding SONGS just before is what kept the
@@ -115,6 +132,94 @@
     EXPECT_EQ(Texts(live.Children), QStringList{"B.WAV 52"});
     const QByteArray asked = bus.PayloadsOf(0x0208).back();
     EXPECT_TRUE(asked.endsWith(QByteArray("SONGS\0\x5C\0LIVECO~1\0\0", 18))) << asked.toHex(' ').toStdString();
+}
+
+TEST_F(AudioFileTreeTest, AListingReadAgainKeepsOneRowAnEntry)
+{
+    for (const TAudioDevice& player : {Player901, Player902}) {
+        SCOPED_TRACE(player.DeviceType);
+        ASSERT_TRUE(ClearAudioRows());
+        TAudioRootListing root, rootAgain;
+        ASSERT_TRUE(ReadAudioRoot(player, DIndex, root));
+        const int rootRows = Rows(1);
+        ASSERT_GT(rootRows, 0);
+        ASSERT_TRUE(ReadAudioRoot(player, DIndex, rootAgain));
+        EXPECT_EQ(Texts(rootAgain.Files), Texts(root.Files));
+        EXPECT_EQ(Rows(1), rootRows);
+
+        TAudioFolderListing songs, songsAgain;
+        ASSERT_TRUE(ExpandAudioFolder(player, DIndex, {"SONGS"}, songs));
+        EXPECT_EQ(Rows(2), 2);
+        AddSimAudioFile(Sim(player), "SONGS\\SONG3.MP3", QByteArray(1000, 'c'));
+        ASSERT_TRUE(ExpandAudioFolder(player, DIndex, {"SONGS"}, songsAgain));
+        EXPECT_EQ(Texts(songsAgain.Children), (QStringList{"SONG1.MP3 1", "SONG2.MP3 1", "SONG3.MP3 1"}));
+        // The two songs of before are 5048 bytes.
+        EXPECT_EQ(AudioFolderDetail("SONGS", songsAgain), "SONGS   3(Songs)   0.0MB(6,048 bytes)");
+        EXPECT_EQ(Rows(2), 3);
+    }
+}
+
+// Another folder under the same long name: the row is updated, so the player is asked for the new short name.
+TEST_F(AudioFileTreeTest, AKeptShortNameIsRenewedWhenTheFolderAboveIsExpandedAgain)
+{
+    ASSERT_TRUE(ClearAudioRows());
+    const QByteArray songsOnly = SimAudioDir(Sim(Player902), "SONGS");
+    AddSimAudioFolder(Sim(Player902), "SONGS\\LIVECO~1", QStringLiteral("Live concerts"));
+    TAudioRootListing root;
+    ASSERT_TRUE(ReadAudioRoot(Player902, DIndex, root));
+    TAudioFolderListing before;
+    ASSERT_TRUE(ExpandAudioFolder(Player902, DIndex, {"SONGS"}, before));
+    EXPECT_EQ(ShortName(2, "Live concerts"), "LIVECO~1");
+
+    SetSimAudioDir(Sim(Player902), "SONGS", songsOnly);
+    AddSimAudioFolder(Sim(Player902), "SONGS\\LIVECO~2", QStringLiteral("Live concerts"));
+    AddSimAudioFile(Sim(Player902), "SONGS\\LIVECO~2\\C.WAV", QByteArray(100, 'c'));
+    TAudioFolderListing after;
+    ASSERT_TRUE(ExpandAudioFolder(Player902, DIndex, {"SONGS"}, after));
+    EXPECT_EQ(ShortName(2, "Live concerts"), "LIVECO~2");
+    EXPECT_EQ(Rows(2), 3);
+
+    TAudioFolderListing live;
+    ASSERT_TRUE(ExpandAudioFolder(Player902, DIndex, {"SONGS", "Live concerts"}, live));
+    EXPECT_EQ(Texts(live.Children), QStringList{"C.WAV 52"});
+    const QByteArray asked = bus.PayloadsOf(0x0208).back();
+    EXPECT_TRUE(asked.endsWith(QByteArray("SONGS\0\x5C\0LIVECO~2\0\0", 18))) << asked.toHex(' ').toStdString();
+}
+
+TEST_F(AudioFileTreeTest, AFolderPathIsMadeOfTextsOnA901AndOfKeptShortNamesOnA902)
+{
+    ASSERT_TRUE(ClearAudioRows());
+    AddSimAudioFolder(Sim(Player902), "SONGS\\LIVECO~1", QStringLiteral("Live concerts"));
+    EXPECT_EQ(AudioFolderPath(Player901, DIndex, {"SONGS", "LIVE"}), QByteArray("SONGS\\LIVE"));
+    EXPECT_ANY_THROW(AudioFolderPath(Player902, DIndex, {"SONGS"}));
+    EXPECT_TRUE(loop.Frames.empty());
+
+    TAudioRootListing root;
+    ASSERT_TRUE(ReadAudioRoot(Player902, DIndex, root));
+    EXPECT_EQ(AudioFolderPath(Player902, DIndex, {"SONGS"}), Even("SONGS"));
+    // The root's rows know nothing of the level below.
+    EXPECT_ANY_THROW(AudioFolderPath(Player902, DIndex, {"SONGS", "Live concerts"}));
+
+    TAudioFolderListing songs;
+    ASSERT_TRUE(ExpandAudioFolder(Player902, DIndex, {"SONGS"}, songs));
+    const size_t sent = loop.Frames.size();
+    EXPECT_EQ(AudioFolderPath(Player902, DIndex, {"SONGS", "Live concerts"}),
+              QByteArray("SONGS\0\x5C\0LIVECO~1", 16));
+    EXPECT_EQ(loop.Frames.size(), sent);
+}
+
+TEST_F(AudioFileTreeTest, ADeviceIsAnsweredFromItsOwnRows)
+{
+    const QString otherDIndex = QStringLiteral("4");
+    ASSERT_TRUE(ClearAudioRows());
+    TAudioRootListing root901, root902;
+    ASSERT_TRUE(ReadAudioRoot(Player901, DIndex, root901));
+    ASSERT_TRUE(ReadAudioRoot(Player902, otherDIndex, root902));
+    EXPECT_EQ(Rows(1), 3 + 4);   // the 902 has FTP_PLS besides
+    EXPECT_TRUE(ShortName(1, "FTP_PLS").isEmpty());
+    EXPECT_EQ(AudioShortNameOf(otherDIndex, 1, "FTP_PLS"), "FTP_PLS");
+    EXPECT_ANY_THROW(AudioFolderPath(Player902, DIndex, {"FTP_PLS"}));
+    EXPECT_EQ(AudioFolderPath(Player902, otherDIndex, {"FTP_PLS"}), Even("FTP_PLS"));
 }
 
 TEST_F(AudioFileTreeTest, AFolderTextOfMoreThan12BytesIsNotExpandedOnA901)
